The light manager's drawing tests never put more than one pool light into a frame. A render that stopped after the first light, drew a switched-off light or mixed up two lights' colours could therefore still pass. Please cover frames with several lights: each active light gets one quad at its own place, and an inactive one gets none. Cover a fading light too: it is drawn black when its fade reaches its end, it is gone on the next update, and a new light in its slot has full colour. Also check the drawn position of a light that followed a particle. Existing checks must stay.

The manager's header describes render as drawing one quad per active pool light, with whatever pass the caller selected. That sentence makes two promises: the number of quads follows the number of active lights, and inactive lights are left out. The drawing tests do not hold render to either of them beyond the simplest case.

One present test draws an empty pool and expects no draw line. The colour test expects a single `lightMeshColor` line, which can only come from one light. The pixel test reads one centre and then two points near and beyond that light's range. None of these frames contains a second pool light or a light that has been switched off.

Two wrong versions of render show what slips through. Suppose it returned after the first active light. The empty pool would still record no draw, and the colour test would still see `floats lightMeshColor 0.5 0.35 0.15 1` once. Suppose instead it ignored the active flag. The empty pool and the pixel test would still pass, and only the colour test would fail, through the never-taken second slot of its pool, because none of their frames holds a light that has gone out.

So the main need is a frame with several lights, one of them inactive. I take a pool of four, add lights at 100, 300 and 500 along y = 200, and switch off the one at 300. The recording must then hold two draws, at `100 200` and `500 200`. With the early return there is only one draw, and with the ignored flag there are at least three, so both faults fail the count.

I do not want to pin the order in which the quads appear. The header does not promise one, and the pixel test's name says that a light adds its colour, so the order should not matter to the picture. For that reason the new check compares the number of draws with the number of expected places, and then looks for each place once among the `lightMeshPos` lines. Comparing the whole list of lines would be shorter, but it would turn an accidental loop order into a requirement.

The recorded lines alone cannot show that a quad at one place carries the right light's colour, since position and colour are separate lines. Pixels settle that. I put a red light at (200, 300) and a blue one at (600, 300), and let the blue one fade for half of its 1000 milliseconds. The first centre must be red only and the second blue only. The blue value must be half of the red value, within the same tolerance of 3 that the present ratio checks use.

The relative comparison matters, because the comment in the present pixel test says that the light buffer may store only part of the colour. If the red centre reads 200, the blue one must lie between 97 and 103. I also need the lower bound of 60 on the red value, since an entirely black picture would satisfy the ratio.

The same picture can check what must stay dark. A white light at (400, 120) is switched off before the draw, so its centre has to remain exactly opaque black. The point (400, 300) is 200 away from both drawn lights, whose range is 100. The present test already expects a point 150 away from a light of that range to be untouched, so a tolerance of 0 is justified here as well.

The fade has a boundary that deserves a drawing check too. At exactly its duration the intensity is 0 while the light is still active, and the neighbouring fade test's name says that it goes out on the update after its end. By the header's rule such a light still gets a quad, with the colour `0 0 0 1`: the fourth component stays 1, as the colour test's expected line shows for a half-faded light. One millisecond later the light is inactive, and the frame must contain no draw.

The freed slot then has to work again. In a pool of one, the next light must come back as the same `l_light`, and it should be drawn with its own colour, unscaled by the old fade. I add it as 0.25, 0.5 and 0.75 and expect exactly those values with 1 after them. If the old intensity of 0 stuck to the slot, the recorded colour would be black. I draw right after `addLight`, without an update in between, so the check concerns only the state in which the new light starts.

The test with the particle can say more than it does. It ends by reading `getX` of the detached light and of the main light, but never asks what is drawn. Drawing at its end should give a single quad at `300 40`, the last position taken from the particle. The main light stands at (5, 5) and is still active, so the single draw also shows that it gets no quad of its own.

These cases need many more frames, and the sequence of `beginScene`, `setPass(13)`, `lights.render` and `endScene` is already written out in three tests. I would rather have one `drawLights` in the fixture than several more copies. The three present tests use it too, which leaves their checks untouched: the same calls happen in the same order. The opening comment says that the scene is begun and pass 13 set each time, so it should now point at the helper that does this.

I keep `startRecording` out of the helper. The colour test starts recording before `lights.update`, and moving that start could lose lines that the update writes; the main light's parameters are possibly among them. In the fade test, which draws three frames, `clearRecording` separates them explicitly, so I do not depend on whether a second `startRecording` empties the list.

Nothing outside the tests has to change, because everything they call is already public on the manager, the light and the device. The expectations rest on the header's rule about active lights and on values that the present tests already establish. I leave out two overlapping lights: the present pixel checks only use a black background, so how two quads combine should first be confirmed in the effect file.

@@ -2,8 +2,8 @@
  * Tests the pool of lights and the main light kept beside it: which slot a new light gets, what
  * update does to fades and to lights that follow a particle, and what render hands to the effect.
  * Time is moved by hand through the fixture's timer, so an update sees exactly the age a step asks
- * for. Drawing is checked both by the calls the device records and by pixels read back; each time
- * the scene is begun and pass 13 set before render is called.
+ * for. Drawing is checked both by the calls the device records and by pixels read back; drawLights
+ * begins the scene and sets pass 13 before it calls render.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 {
 protected:
     void createLights(int count) { ASSERT_TRUE(lights.create(count, 0.25f, effect, &timer, nullptr, renderSystem)); }
+
+    // One scene with the pool's quads in it. Recording is left to the test, since some want the
+    // lines of the update before it as well.
+    void drawLights()
+    {
+        renderSystem->beginScene(effect);
+        renderSystem->setPass(13);
+        lights.render();
+        renderSystem->endScene();
+    }
+
+    // The recording holds one quad at each of these places ("x y", all different) and no other.
+    // The order of the quads is left open, as nothing promises one.
+    void expectQuadsAt(const std::vector<std::string>& places) const
+    {
+        EXPECT_EQ(recorded("draw ").size(), places.size());
+        for (const std::string& place : places)
+            EXPECT_EQ(recorded("floats lightMeshPos " + place).size(), 1u) << place;
+    }
 
     // The lights were created with the fixture's effect and render system, so they go before the
     // base class takes those down.
@@ -54,10 +73,7 @@
     createLights(0);
     EXPECT_EQ(lights.addLight(nullptr, 1, 1, 1, 0, 0, 100), nullptr);
     device->startRecording();
-    renderSystem->beginScene(effect);
-    renderSystem->setPass(13);
-    lights.render();
-    renderSystem->endScene();
+    drawLights();
     EXPECT_TRUE(recorded("draw").empty());
 }
 
@@ -83,6 +99,45 @@
         EXPECT_FLOAT_EQ(light->getIntensity(), s.intensity) << s.at;
         EXPECT_EQ(light->isActive(), s.active) << s.at;
     }
+}
+
+TEST_F(lightManager, eachActivePoolLightDrawsOneQuadAndAnInactiveOneNone)
+{
+    createLights(4);
+    lights.addLight(nullptr, 1.0f, 0.5f, 0.25f, 100, 200, 50);
+    l_light* middle = lights.addLight(nullptr, 0.25f, 1.0f, 0.5f, 300, 200, 50);
+    lights.addLight(nullptr, 0.5f, 0.25f, 1.0f, 500, 200, 50);
+    // The gap lies between two active lights, so a render that stopped at the first inactive one
+    // would miss the light at 500. The fourth slot was never taken.
+    middle->setActive(false);
+    device->startRecording();
+    drawLights();
+    expectQuadsAt({"100 200", "500 200"});
+}
+
+TEST_F(lightManager, aFadedLightIsDrawnBlackThenNotAtAllAndItsSlotStartsAtFullColour)
+{
+    createLights(1);
+    l_light* light = lights.addLight(nullptr, 1, 1, 1, 100, 200, 50);
+    light->fadeOut(1000);
+    // At exactly the fade's length the light is at 0 but still active, so it still gets its quad.
+    advance(1000);
+    lights.update();
+    device->startRecording();
+    drawLights();
+    expectQuadsAt({"100 200"});
+    EXPECT_EQ(recorded("floats lightMeshColor "), std::vector<std::string>{"floats lightMeshColor 0 0 0 1"});
+    advance(1);
+    lights.update();
+    device->clearRecording();
+    drawLights();
+    EXPECT_TRUE(recorded("draw").empty());
+    // The only slot is free again, and nothing of the old fade may scale the new light's colour.
+    EXPECT_EQ(lights.addLight(nullptr, 0.25f, 0.5f, 0.75f, 300, 400, 50), light);
+    device->clearRecording();
+    drawLights();
+    expectQuadsAt({"300 400"});
+    EXPECT_EQ(recorded("floats lightMeshColor 0.25 0.5 0.75 1").size(), 1u);
 }
 
 TEST_F(lightManager, aPoolLightFollowsItsParticleWhileTheMainLightNeverMovesOrFades)
@@ -109,6 +164,10 @@
     EXPECT_FLOAT_EQ(light->getX(), 300.0f);
     EXPECT_FLOAT_EQ(main->getX(), 5.0f);
     EXPECT_TRUE(main->isActive());
+    // The quad stands where the light stayed; the main light, active at (5, 5), gets none.
+    device->startRecording();
+    drawLights();
+    expectQuadsAt({"300 40"});
 }
 
 TEST_F(lightManager, deactivatingLikeTheMainLightSwitchesOffPoolLightZeroOnly)
@@ -138,10 +197,7 @@
     advance(500);
     device->startRecording();
     lights.update();
-    renderSystem->beginScene(effect);
-    renderSystem->setPass(13);
-    lights.render();
-    renderSystem->endScene();
+    drawLights();
     EXPECT_EQ(recorded("floats lightColor "), std::vector<std::string>{"floats lightColor 1 0.5 0 1"});
     EXPECT_EQ(recorded("float lightRange "), std::vector<std::string>{"float lightRange 321"});
     EXPECT_EQ(recorded("floats lightMeshColor "), std::vector<std::string>{"floats lightMeshColor 0.5 0.35 0.15 1"});
@@ -156,10 +212,7 @@
     device->setRenderTarget(nullptr);
     // Opaque black, so that whatever the pixels show afterwards was added by the light.
     device->clear(true, 0xFF000000u);
-    renderSystem->beginScene(effect);
-    renderSystem->setPass(13);
-    lights.render();
-    renderSystem->endScene();
+    drawLights();
     // However much of it the light buffer stores, the centre holds the light's own colour.
     std::vector<uint8_t> centre = pixelAt(400, 300);
     // Without this lower bound a black picture would pass the two ratio checks, since 0 is half
@@ -172,3 +225,30 @@
     EXPECT_TRUE(near(pixelAt(499, 300), rgba(0, 0, 0, 255), 2)) << describe(pixelAt(499, 300));
     EXPECT_TRUE(near(pixelAt(400, 150), rgba(0, 0, 0, 255), 0));
 }
+
+TEST_F(lightManager, lightsInOneFrameKeepTheirOwnColourAndFade)
+{
+    createLights(3);
+    lights.addLight(nullptr, 1.0f, 0.0f, 0.0f, 200, 300, 100);
+    l_light* fading = lights.addLight(nullptr, 0.0f, 0.0f, 1.0f, 600, 300, 100);
+    l_light* off = lights.addLight(nullptr, 1.0f, 1.0f, 1.0f, 400, 120, 100);
+    fading->fadeOut(1000);
+    off->setActive(false);
+    advance(500);
+    lights.update();
+    device->setRenderTarget(nullptr);
+    device->clear(true, 0xFF000000u);
+    drawLights();
+    // Red alone at one centre and blue alone at the other: a colour that reached the wrong quad
+    // would show in the channels that must be 0.
+    std::vector<uint8_t> red = pixelAt(200, 300);
+    std::vector<uint8_t> blue = pixelAt(600, 300);
+    EXPECT_GT(red[0], 60) << describe(red);
+    EXPECT_EQ(red[1] + red[2], 0) << describe(red);
+    EXPECT_EQ(blue[0] + blue[1], 0) << describe(blue);
+    // Half of the blue light's fade has passed, while the red one does not fade.
+    EXPECT_NEAR(blue[2], red[0] / 2.0, 3.0) << describe(red) << "/ " << describe(blue);
+    // The centre of the light that is off, and a point 200 away from both lights that are on.
+    EXPECT_TRUE(near(pixelAt(400, 120), rgba(0, 0, 0, 255), 0)) << describe(pixelAt(400, 120));
+    EXPECT_TRUE(near(pixelAt(400, 300), rgba(0, 0, 0, 255), 0)) << describe(pixelAt(400, 300));
+}
